When an alert expectation fails in the delegate tests, the damage spreads. An alert without the expected button stays open and blocks the run, and an answer that no alert consumed can act on a later test's alert. Both failures should stay within their own test.

`answerNextAlert` queues a lambda with `QTimer::singleShot(0, this, ...)`, and the lambda runs inside the alert's modal loop. This works while every expectation holds, but two failures have side effects. If the requested button is missing, `QFAIL` records the failure and returns from the lambda only. The message box is still open, so the call that showed it never returns. If no alert appears at all, the queued lambda stays pending with its old `buttonText`, because `init` clears the recorded URLs and texts but has no handle on the queued call.

Suppose one data row queues "Rate Now" and no alert comes up. Today that answer is still waiting when the next row queues "No, Thanks". When this row's alert opens, the older lambda runs first and presses "Rate Now". The second lambda then probably finds no modal box and fails at `QVERIFY(box)`, so a correct row is reported as broken. With a timer that `init` stops, the "Rate Now" answer is gone before the next row starts, and only "No, Thanks" reaches the alert.

I keep the zero delay, since the answer has to run inside the modal loop, but move it to a `QTimer` member that can be stopped. The timer is reused, so the previous connection has to be dropped before a new one is made; otherwise one timeout would run several answers. Stopping it in `init` rather than after each alert check also covers a test function that returns early from a failed `QCOMPARE`.

For a missing button, say a requested "Later" on a box that only has "Remind Me Later", I call `box->reject()` before `QFAIL`. `close()` is weaker here, because a message box without an escape button ignores it. The code that showed the alert then sees a dismissal without a pressed button, so later checks in that test may fail too, which is acceptable because the test has already failed. Passing tests press the same buttons as before, and the existing alert checks cover that path.

@@ -40,12 +40,18 @@
 private:
     UrlSink m_sink;
     QStringList m_alertTexts;
+    // Holds the answer to the next alert. init() stops it, so an answer that no alert
+    // used up cannot reach the alert of a later test.
+    QTimer m_alertTimer;
 
     // Answers the next modal alert by pressing the button with this text
     // (an empty text only records the alert and presses its first button).
+    // An alert without that button fails the test and is dismissed.
     void answerNextAlert(const QString &buttonText)
     {
-        QTimer::singleShot(0, this, [this, buttonText] {
+        m_alertTimer.disconnect(); // drops the answer of an earlier call
+        m_alertTimer.setSingleShot(true);
+        connect(&m_alertTimer, &QTimer::timeout, this, [this, buttonText] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             m_alertTexts.append(box->text());
@@ -55,8 +61,10 @@
                     return;
                 }
             }
+            box->reject(); // ends the modal loop, which would block the run
             QFAIL("button not found");
         });
+        m_alertTimer.start(0);
     }
 
 private slots:
@@ -75,6 +83,7 @@
         ZGUserDefaults &d = ZGUserDefaults::standardUserDefaults();
         d.removeObjectForKey(ZGRateKey());
         d.removeObjectForKey(ZGRateCountKey());
+        m_alertTimer.stop();
         m_sink.opened.clear();
         m_alertTexts.clear();
     }
